The editor preferences tests repeat work that checks nothing. The lookup of a destination model by name builds two strings for every catalogue row it passes. The linked-file, odd-file and recent-list loops rebuild the same paths, ids and preference snapshots in every round, and the linked-file loop also deletes and remakes a link that never changes. This slows the tests and makes it harder to see what each round really varies. Please cut this repeated work. Every present check must stay as strict as it is, and the name lookup should get checks of its own.

This is test code, so the hot paths worth looking at are the ones the tests themselves go through again and again: a scan over the catalogue and the bodies of the table-driven loops. None of them is slow in a dramatic way. What they share is that they compute values whose result cannot differ from one round to the next, and that is the work I want to remove.

The clearest case is destinationIndexNamed. For each index from 1 to destinationModelCount it converts destinationDisplayName (index) to a juce::String, and it also converts utf8Name again, although utf8Name is the same throughout the scan. If the wanted model stands at index 100, the present lines build 200 strings to find it. A name that no model bears costs two strings for each row of the catalogue.

The function probably initialises constants at namespace scope, so its cost falls on every start of the test program, whichever test is selected. If the test runner starts one process per test, as is common with ctest, the scan is repeated for each of them. That makes it the first place to improve, even though a single scan is short.

Both sides of the comparison are already UTF-8 text, so no conversion is needed. With a std::string_view parameter, the comparison runs over the bytes of the two names. For valid UTF-8, two texts are equal exactly when their bytes are equal, so the lookup finds the same index as before. The model at index 100 then costs no string at all. Converting utf8Name once before the loop would only halve the work, so I prefer the view.

One difference needs care. juce::String::fromUTF8 tolerates a null pointer, while a std::string_view made from a null pointer is undefined behaviour. The declaration of destinationDisplayName says that it returns nullptr only outside 0 to destinationModelCount, and the loop stays within 1 to destinationModelCount. A null pointer therefore cannot reach the comparison, and a guard would be dead code.

Because the comparison changes its type, I want a small test for the lookup itself. The name of destination model 1 must give 1, since the scan starts there and returns the first match. The same name without its last byte must not give 1, which pins down that names are compared whole and not by prefix. flatModelName must give -1, because FLAT is destination index 0 and the scan never visits it.

The next piece is fileHoldsTheMembers. It calls uiStateFile() twice, once for the existence check and once for the read, and getUiStateFilePath builds its path anew on each call. It also always takes its own copy of the preferences, even where the test has just taken one to compare a member. I take the file once, and I move the comparison into a helper that accepts a UiState, so that a loop can hand over the snapshot it already has. fileHoldsTheMembers keeps its name and its meaning, and its other uses need no change.

In the linked-file loop, each round deletes second-link.json and makes it again with the same target, "linked/larkspur.json". With four cases, that is four deletions and four creations for a link that only the case "a link to a link" goes through. I make it once before the loop. The text of stored is also the same in every round that writes it, so it can be computed once beside the link.

Moving the link has a consequence for systems that refuse symbolic links. The first link made in the test must be the one that can skip it, so makeSymbolicLinkOrSkip moves to the second link, ahead of the loop. Once that call has succeeded, a failure to make the link of a case is a real failure, and ASSERT_TRUE around makeSymbolicLink reports it as one. On a system without the right to make links, the test is still skipped with the reason, only earlier.

A link that is shared between rounds must also survive them. If a write replaced second-link.json with a plain file, remaking it in the next round would hide that today. I therefore check in every round that it is still a symbolic link. The description of writeUiStateFile promises that the links on the path stay, so this follows from the program's own contract and makes the test slightly stricter.

The end of the same loop turns the preferences into text three times: once for the file, once for the state before reopening and once for the state after. Nothing changes the editor between the first two, so one text called written can serve both. The conversion after reopenEditor() has to stay, because it describes a new editor, and comparing that editor with the earlier text is the point of the check.

The loop over unusual files takes three snapshots of the preferences after each reopenWith (bytes), one for each member it compares, and builds the preferences path twice in its own lines. One snapshot per round is enough, because the three comparisons follow each other with no operation on the editor between them. The snapshot must not be used after rememberRecentModel, however, since that call may change the state, so fileHoldsTheMembers() goes on taking a fresh one there. The path and the name of the file that would be set aside depend only on the application-data folder, which stays the same for the whole loop, so both can be built before it.

The recent-list steps show the waste in numbers. The expected lists of the 13 steps hold 63 entries in all, and each entry converts a catalogue id anew, although only targets 1 to 7 occur. Converting those seven ids once leaves 7 conversions. For the step that picks target 7 and expects 7, 6, 5, 4, 3, 2, the present lines convert six ids and copy the preferences twice. The new lines read six ready ids and copy the preferences once. An index outside the seven would read an empty string from juce::StringArray, so a mistake in the table would fail the comparison and not pass unnoticed.

I leave the deletion of the file before every step, the reopening of the editor and the reads from disk as they are. They are probably the most expensive part of these tests, but they are what the tests are about: without a fresh file or a fresh editor, a check could pass on the leftovers of the round before. I also add no timing assertion, because a limit in milliseconds would depend on the machine. The existing comparisons, together with the checks on the lookup and on the shared link, are what should show that the tests still verify the same behaviour.

@@ -9,12 +9,17 @@
 #include "editor/preferences/UiStateFile.h"
 #include "notice/NoticeSettings.h"
 
+#include <string_view>
+
 namespace
 {
-int destinationIndexNamed (const char* utf8Name)
+/** The first destination index whose model has exactly this UTF-8 name, or -1 when none has. It
+    runs at every start of the test program, whichever tests are chosen, so it compares the
+    catalogue's own bytes and builds no string. */
+int destinationIndexNamed (std::string_view utf8Name)
 {
     for (int index = 1; index <= destinationModelCount; ++index)
-        if (juce::String::fromUTF8 (destinationDisplayName (index)) == juce::String::fromUTF8 (utf8Name))
+        if (utf8Name == destinationDisplayName (index))
             return index;
 
     return -1;
@@ -53,13 +58,19 @@
     QuickReferenceSlots slots() const { return preferences().quickReferenceTargetIds; }
 
     /** Whether the file holds exactly the editor's preferences, as a save writes them. */
-    ::testing::AssertionResult fileHoldsTheMembers() const
-    {
-        if (! uiStateFile().existsAsFile())
+    ::testing::AssertionResult fileHoldsTheMembers() const { return fileHolds (preferences()); }
+
+    /** The same for preferences that the test has already taken from the editor, which spares a
+        loop a second copy of them. */
+    static ::testing::AssertionResult fileHolds (const UiState& state)
+    {
+        const auto file = uiStateFile();
+
+        if (! file.existsAsFile())
             return ::testing::AssertionFailure() << "no file";
 
-        const auto expected = uiStateToText (preferences());
-        const auto actual = uiStateFile().loadFileAsString();
+        const auto expected = uiStateToText (state);
+        const auto actual = file.loadFileAsString();
 
         if (actual != expected)
             return ::testing::AssertionFailure() << actual << "\ninstead of\n"
@@ -91,6 +102,15 @@
     }
 };
 } // namespace
+
+TEST (EditorPreferenceCatalogue, TheNameLookupTakesWholeNamesOnly)
+{
+    const std::string_view firstName { destinationDisplayName (1) };
+
+    EXPECT_EQ (destinationIndexNamed (firstName), 1);
+    EXPECT_NE (destinationIndexNamed (firstName.substr (0, firstName.size() - 1)), 1) << "a name cut short";
+    EXPECT_EQ (destinationIndexNamed (flatModelName), -1) << "FLAT, destination index 0, is no model";
+}
 
 TEST (EditorPreferenceCatalogue, TheNamedModelsExist)
 {
@@ -193,6 +213,13 @@
         { "a link whose file is missing", dotfiles.getChildFile ("new.json").getFullPathName(), dotfiles.getChildFile ("new.json"), false },
     };
 
+    const auto storedText = uiStateToText (stored);
+    const auto secondLink = dotfiles.getChildFile ("second-link.json");
+
+    // Made once for all the cases: a write goes through it and leaves it a link.
+    if (! makeSymbolicLinkOrSkip (secondLink, "linked/larkspur.json"))
+        return;
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
@@ -200,13 +227,9 @@
         c.file.deleteFile();
 
         if (c.fileExists)
-            ASSERT_TRUE (c.file.replaceWithText (uiStateToText (stored)));
-
-        if (! makeSymbolicLinkOrSkip (link, c.linkTarget))
-            return;
-
-        dotfiles.getChildFile ("second-link.json").deleteFile();
-        ASSERT_TRUE (makeSymbolicLink (dotfiles.getChildFile ("second-link.json"), "linked/larkspur.json"));
+            ASSERT_TRUE (c.file.replaceWithText (storedText));
+
+        ASSERT_TRUE (makeSymbolicLink (link, c.linkTarget));
 
         const auto filesBeside = filesIn (c.file.getParentDirectory());
         reopenEditor();
@@ -215,13 +238,15 @@
         Access::assignQuickReference (*editor, 0, sony);
 
         EXPECT_TRUE (link.isSymbolicLink());
-        EXPECT_EQ (c.file.loadFileAsString(), uiStateToText (preferences()));
+        EXPECT_TRUE (secondLink.isSymbolicLink()) << "the cases share the second link";
+
+        const auto written = uiStateToText (preferences());
+        EXPECT_EQ (c.file.loadFileAsString(), written);
         EXPECT_EQ (filesIn (link.getParentDirectory()), 1) << "nothing is left beside the link";
         EXPECT_EQ (filesIn (c.file.getParentDirectory()), filesBeside + (c.fileExists ? 0 : 1)) << "nothing is left beside the file";
 
-        const auto written = preferences();
         reopenEditor();
-        EXPECT_EQ (uiStateToText (preferences()), uiStateToText (written)) << "the next editor reads through the link";
+        EXPECT_EQ (uiStateToText (preferences()), written) << "the next editor reads through the link";
     }
 }
 
@@ -445,19 +470,24 @@
         { "UTF-16 with its byte-order mark", utf16.getMemoryBlock() },
     };
 
+    const auto file = uiStateFile();
+    const auto setAside = file.getSiblingFile ("ui-state.unreadable.json");
+
     for (const auto& [what, bytes] : files)
     {
         SCOPED_TRACE (what);
-        ASSERT_TRUE (uiStateFile().deleteFile());
+        ASSERT_TRUE (file.deleteFile());
         reopenWith (bytes);
 
-        EXPECT_EQ (slots(), stored.quickReferenceTargetIds);
-        EXPECT_EQ (preferences().recentSourceIds, stored.recentSourceIds);
-        EXPECT_EQ (preferences().noticeLine1, line);
-
+        const auto loaded = preferences();
+        EXPECT_EQ (loaded.quickReferenceTargetIds, stored.quickReferenceTargetIds);
+        EXPECT_EQ (loaded.recentSourceIds, stored.recentSourceIds);
+        EXPECT_EQ (loaded.noticeLine1, line);
+
+        // This changes the editor's state, so the file is compared with a fresh copy of it.
         Access::rememberRecentModel (*editor, pickingMyHeadphones, 3);
         EXPECT_TRUE (fileHoldsTheMembers());
-        EXPECT_FALSE (uiStateFile().getSiblingFile ("ui-state.unreadable.json").exists());
+        EXPECT_FALSE (setAside.exists());
     }
 }
 
@@ -643,6 +673,14 @@
         { pickerClosed, 1, { 4, 7, 6, 5, 3, 2 }, false },
     };
 
+    // The steps expect the same seven targets over and over: entry n is the id of target n + 1.
+    juce::StringArray firstSevenIds;
+
+    for (int index = 1; index <= 7; ++index)
+        firstSevenIds.add (targetId (index));
+
+    const auto file = uiStateFile();
+
     for (const auto& step : steps)
     {
         forgetTheFile();
@@ -651,10 +689,11 @@
         juce::StringArray expected;
 
         for (auto index : step.expectedTargets)
-            expected.add (targetId (index));
-
-        EXPECT_EQ (preferences().recentTargetIds, expected) << step.kind << ", " << step.modelIndex;
-        EXPECT_TRUE (step.writes ? fileHoldsTheMembers() : ::testing::AssertionResult (! uiStateFile().exists()))
+            expected.add (firstSevenIds[index - 1]);
+
+        const auto reached = preferences();
+        EXPECT_EQ (reached.recentTargetIds, expected) << step.kind << ", " << step.modelIndex;
+        EXPECT_TRUE (step.writes ? fileHolds (reached) : ::testing::AssertionResult (! file.exists()))
             << step.kind << ", " << step.modelIndex;
     }
 
